On Windows the wizard hardly ever opens in the user's own language. The desktop's language is looked for only in the locale's environment variables, which Windows does not normally set, so the configuration record decides even when the user's display language is one the catalogue has. On Windows, when the variables give no catalogue language, use the first language in the user's own list in the system settings that the catalogue has. Variables that do name a catalogue language must still win, and on Linux the result must stay as it is today.

SystemHost::DesktopLanguageColumn makes a single call today: it hands catalogue::DesktopLanguageColumn a lambda over environment_ and returns the result. That function looks at LANGUAGE, LC_ALL, LC_MESSAGES and LANG. On a Linux desktop these variables are where the session puts the user's choice, so the answer is good there. Windows keeps the choice in its settings and normally sets none of the four, so the call returns nullopt and the configuration record decides the language. The user's own preference is never consulted.

The catalogue side is already prepared for this. Its header declares LanguageColumn, which takes one tag such as "de-DE" and returns the column when the catalogue has that language, and its comment says it is meant for the user's languages as Windows lists them in its settings. What is missing is someone to fetch that list and walk through it. SystemHost is the right place, because its job is to back the wizard's questions with the real machine, and the wizard's Host interface can stay as it is.

For the list itself I use QLocale::system().uiLanguages(). The file already depends on Qt Core for QString and the environment functions, so QLocale brings in no new library, and it returns the user's display languages in order of preference. Calling the Win32 function directly would mean buffer sizing and wide-string splitting for the same data. I also reject QLocale::system().name(), because it gives one locale that follows the regional format, and a user can have German dates with an English display language.

The order of the two sources matters. I ask the variables first and go to the settings only when they yield nullopt. Whoever gets a column from the variables today therefore gets the same column afterwards, and someone on Windows can still set LANG to choose a language for one run. Asking the settings first would silently override that choice. The consequence I accept is that a LANG on Windows naming a language outside the catalogue no longer leads straight to the record: the settings get their turn first, which is closer to what the user wants.

Linux needs explicit care. There, Qt derives uiLanguages() from the same locale variables, but with its own rules for combining them. If I used that list as a second source everywhere, a case where the catalogue's rules deliberately say nullopt could suddenly produce a column. So LanguagesInSettings returns an empty list unless _WIN32 is defined, and ColumnFromSettings then returns nullopt. I keep the conditional inside that one small function, so the loop and the method compile the same way on both systems and no helper is left unused on either.

Take a German Windows whose settings list begins with de-DE, with none of the four variables set. Under the present line the result is nullopt and the record decides. With the new lines ColumnFromEnvironment still gives nullopt, then ColumnFromSettings passes "de-DE" to LanguageColumn and returns the German column, provided the catalogue has German. On the same machine with LANG=fr_FR.UTF-8, and French in the catalogue, the present line gives the French column, and so do the new lines, because the settings are never reached.

The list can hold several languages, and it can hold none that the catalogue knows. The loop returns at the first match, so a user whose first choice is not in the catalogue gets the second one if that is. This mirrors how the catalogue treats LANGUAGE, where the first entry it knows wins. Qt may also add less specific forms such as "de" beside "de-DE", and this does no harm, since they stand for the same language and a tag without a match is simply passed over. When nothing matches, the method returns nullopt and the record decides, exactly as now.

Little else has to change. The opening comment describes where the host gets its answers, and it should now say that the language has a second source on Windows. The method keeps its signature, and callers already have to handle nullopt, so they need no adjustment. The one difference a caller can notice is a column on Windows where there used to be none.

A test should pin down the Linux side firmly: with all four variables unset the host returns nullopt, and with LANG naming a catalogue language it returns that language's column. A case that gives a variable a different value after it has been read needs a fresh SystemHost, because the environment's values are kept once read. On Windows the variable's precedence can be checked the same way. The settings branch depends on the machine's own list, so a test there can compare the result with the first entry of uiLanguages() that LanguageColumn accepts.

@@ -3,12 +3,19 @@
  * construction, from the program folder, whether it is writable and the environment; the folder
  * and file queries afterwards only read them. Every environment lookup goes through one
  * Utf8Environment, whose cached values keep the pointers it returns valid for the run.
+ *
+ * The desktop's language is asked of the locale's variables first. Windows does not normally set
+ * them: there the user's list of languages in the system's settings is asked next.
  */
 #include "host/SystemHost.h"
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +36,33 @@
 Places SystemPlaces(Utf8Environment& environment) {
     const std::filesystem::path folder = verno::ProgramFolder();
     return DecidePlaces(folder, FolderWritable(folder), [&environment](const char* name) { return environment(name); });
+}
+
+// The user's languages as the system's settings list them, the most wanted first, each a tag such
+// as "de-DE". Only Windows keeps such a list apart from the environment. On Linux Qt would derive
+// it from the locale's variables by rules of its own, so it is empty there and the variables,
+// read by the catalogue's rules, are the whole answer.
+QStringList LanguagesInSettings() {
+#ifdef _WIN32
+    return QLocale::system().uiLanguages();
+#else
+    return {};
+#endif
+}
+
+// The catalogue column of the language the locale's variables name.
+std::optional<int> ColumnFromEnvironment(Utf8Environment& environment) {
+    return catalogue::DesktopLanguageColumn([&environment](const char* name) { return environment(name); });
+}
+
+// The catalogue column of the first language in the settings that the catalogue has: a user whose
+// first choice is missing from it gets the next one that is there.
+std::optional<int> ColumnFromSettings() {
+    const QStringList languages = LanguagesInSettings();
+    for (const QString& language : languages) {
+        if (const std::optional<int> column = catalogue::LanguageColumn(language.toStdString())) return column;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +102,12 @@
 
 std::string_view SystemHost::ConfigurationRecord() { return resources::kConfigurationRecord; }
 
-std::optional<int> SystemHost::DesktopLanguageColumn() { return catalogue::DesktopLanguageColumn([this](const char* name) { return environment_(name); }); }
+std::optional<int> SystemHost::DesktopLanguageColumn() {
+    // The variables come first, so that on Windows too a user can set LANG to choose the language
+    // of one run. nullopt from both: the configuration record decides.
+    if (const std::optional<int> column = ColumnFromEnvironment(environment_)) return column;
+    return ColumnFromSettings();
+}
 
 std::filesystem::path SystemHost::CatalogueFile() { return places_.dataFolder / resources::kCatalogueFileName; }
 
